Undoing or redoing a step that was made on another day moves the calendar to that day. If the step changed a single day, nothing tells the user what was undone or why the page now shows a different date. A step refused because its days have changed since is just as vague: the error box speaks of "this step" without saying which one.

In both situations the status bar should name the step and the date it was made on. The message for steps over several days, the refusal texts and undo on the day already shown should stay as they are.

ReplayStep compares the calendar's date with the step's day and calls Calendar->SetDate when they differ. It emits StatusMessage at the end, but only when edit.DaysChanged() is greater than 1. A step that changed one day therefore replays silently, even when it has just taken the user to another date. Someone who presses Ctrl+Z expecting a change on the day in front of them sees another day's grid and has to work out what happened.

The refusals have a related gap. When CanRevert or CanApply returns false, UndoClick and RedoClick show a fixed text about the days "this step" changed or changes. The step need not belong to the day shown, and because the refusal returns before History.undo() or History.redo(), the calendar does not move there either. The user has no date to look at in order to find the conflicting change.

The information is already at hand. A TDiaryEdit carries Name() and Day(), and the page has its StatusMessage signal for the status bar. I want one small helper that turns a step into text such as "Typing, made on 5 April 1999", shared by the replay and both refusals. The date comes from DecodeDate and MonthNames, because MonthNames holds the fixed English names that the month calendar uses, so the status bar and the calendar agree whatever the locale is.

The wording "made on" matters. Day() is the calendar day the step was made on, which need not be the day it changed: a bulk change can start on one day and end up altering a single other one. Such a step also has DaysChanged() equal to 1, so "Undone: ... on 5 April 1999" could be false for it, while "made on" is true in either case.

I considered putting the name and date into the error box texts or into the actions' captions. The box texts are complete sentences that tests may well compare exactly, and captions such as "Undo Typing" would get long. A status bar message leaves both alone. In the refusals I emit it before ShowError, because the real box is modal and the message should already be there while the user reads it.

In ReplayStep the comparison has to be kept in a local before SetDate runs, since afterwards the two dates are equal. The new message goes into an else branch of the DaysChanged() test, so a step over several days keeps its present message whether or not the calendar moved. Undoing a one-day step on the day already shown stays silent, since the grid shows the result there. The signal's comment in the class declaration mentions only steps across many days, so it will describe just part of the signal's use and deserves a follow-up.

Take a "Typing" step made on 5 April 1999 that changed that one day, with the calendar now on 12 April 1999. Today undo moves the calendar to 5 April, reverts the step and emits nothing, because 1 is not greater than 1. With the change it also emits "Undone: Typing, made on 5 April 1999. Ctrl+Shift+Z does it again." A redo straight after that finds the calendar already on 5 April and emits nothing. If something else has changed 5 April in the meantime, undo shows the same error box as now, preceded by "Not undone: Typing, made on 5 April 1999."

A test should record StatusMessage and check four things: the exact text after undoing a one-day step from another day, the matching "Done again" text after going to a third day and redoing, no message when the step's day is already shown, and the unchanged text for a step over several days. For the refusals it should change the step's day behind the history's back, then check that the "Not undone" or "Not done again" message arrives and that the error box text is the same as before.

@@ -35,6 +35,23 @@
 {
     return u"The days this step changes have been changed since by something else, so it "
            "cannot be done again."_s;
+}
+
+// A date as the month calendar words it, whatever the locale: "5 April 1999".
+QString DayText(TDateTime day)
+{
+    const TCivilDate date = DecodeDate(day);
+    const auto month = MonthNames[date.Month - 1];
+    return u"%1 %2 %3"_s.arg(date.Day)
+        .arg(QString::fromLatin1(month.data(), static_cast<qsizetype>(month.size())))
+        .arg(date.Year);
+}
+
+// Which step the status bar speaks of: "Typing, made on 5 April 1999". The day a step was made on
+// need not be the day it changed, so the text does not claim that it is.
+QString StepText(const TDiaryEdit& edit)
+{
+    return u"%1, made on %2"_s.arg(QString::fromStdString(edit.Name()), DayText(edit.Day()));
 }
 
 } // namespace
@@ -147,7 +164,8 @@
     Replaying = true;
     EndEditing();
     // The calendar goes to the step's day first, so the grid shows the day the step changes.
-    if (DateOf(Calendar->Date()) != DateOf(edit.Day()))
+    const bool moved = DateOf(Calendar->Date()) != DateOf(edit.Day());
+    if (moved)
         Calendar->SetDate(edit.Day());
     if (revert)
         edit.Revert(Store);
@@ -167,6 +185,11 @@
                                      : u"Done again: %1 on %2 days. Ctrl+Z undoes it."_s)
                                  .arg(QString::fromStdString(edit.Name()))
                                  .arg(edit.DaysChanged()));
+    // A step of one day is seen on the grid, but the user is told why another day is shown now.
+    else if (moved)
+        Q_EMIT StatusMessage((revert ? u"Undone: %1. Ctrl+Shift+Z does it again."_s
+                                     : u"Done again: %1. Ctrl+Z undoes it."_s)
+                                 .arg(StepText(edit)));
 }
 
 void TCalendarPage::UndoClick()
@@ -185,6 +208,9 @@
     }
     if (const auto* diary = dynamic_cast<const TDiaryStep*>(step);
         diary && !diary->Edit().CanRevert(Store)) {
+        // The calendar stays where it is, so the status bar says which step is meant. It does so
+        // before the box opens, to be read beside it.
+        Q_EMIT StatusMessage(u"Not undone: %1."_s.arg(StepText(diary->Edit())));
         Dialogues.ShowError(ChangedRefusal());
         return;
     }
@@ -200,6 +226,8 @@
     const QUndoCommand* step = History.command(History.index());
     if (const auto* diary = dynamic_cast<const TDiaryStep*>(step);
         diary && !diary->Edit().CanApply(Store)) {
+        // As in UndoClick, the status bar names the step before the box opens.
+        Q_EMIT StatusMessage(u"Not done again: %1."_s.arg(StepText(diary->Edit())));
         Dialogues.ShowError(ChangedRedoRefusal());
         return;
     }
